The contrast tests measure how well text reads on a fill, but they hardly check which colour was chosen. When the colour asked for falls short of 4.5:1 on a week plan's colour, any other readable colour passes, although black or white is promised, whichever contrasts more. The text on cycle fills is likewise only measured and never required to be black or white. Please make the tests hold the choice of colour to that promise, including fixed cases just above and just below the minimum, so that a wrong fallback fails even if no palette colour triggers it.

In the week plan loop, the only check on the identity of the chosen colour sits inside `if (ContrastRatio(Fill, Wanted) >= MinimumContrast)`, where `Text` must equal `Wanted`. When `Wanted` falls short there is no second branch, so all that remains is the `EXPECT_GE` on the ratio. The contract of `ReadableOn` is stricter: below the minimum it gives black or white, whichever contrasts more. That half of the contract is not tested here.

Take the fill 0x0000FF with black wanted. Black reaches about 2.44 there, so the `if` is false. If `ReadableOn` wrongly returned bright yellow, 0xFFFF00, the ratio would be about 8.0, and the present checks would pass. With an `else` branch that expects the better of black and white, the expected colour is white, at about 8.59, and yellow fails. A correct `ReadableOn` returns white and passes both before and after.

The expected fallback needs a definition that does not come from `ReadableOn` itself, otherwise the test would compare the function with its own answer. I put a small function, `BlackOrWhiteOn`, at the top of the tests; it compares the two contrast ratios and returns the corresponding colour. It does rely on `ContrastRatio`, but the neighbouring test `RatiosAreThoseOfWcag` is there to check those ratios. A tie would go to black, which should not matter for the fills used here.

The `else` branch alone has a weakness: it only runs if some week plan colour actually makes black or the weekend red fall short. If the palette is light enough, or becomes so later, the fallback goes untested without anybody noticing. So I also want a table of fixed fills, independent of any palette. Its most useful rows are two neighbouring greys with white wanted. On 0x767676 white reaches about 4.54 and must stay, even though black would reach about 4.62. On 0x777777 white reaches about 4.48 and must give way to black, which reaches about 4.69. Together they catch a threshold that has moved noticeably, and also an implementation that always picks the stronger of black and white.

The remaining rows cover the other outcomes. Black on 0x0000FF must become white. The red 0xA01010 has a ratio of about 8.15 on white and must be kept, whereas on black it reaches only about 2.6 and must become white. Without the row on white, a function that ignored a coloured preference altogether would still satisfy the table. The expected colours are written out rather than computed, so this table does not depend on the new helper.

The cycle loop has a similar gap: it passes the result of `CycleColours::Text` straight to `ContrastRatio` and never looks at the colour itself. A dark blue on a pale fill would pass, although `CycleColours::Text` is declared to give black or white. I keep the result in a local `Text`, require it to be one of those two, and then measure it as before. I do not require the stronger of the two here. `CycleColours::Text` may well go through `ReadableOn` with its default preference for black, and on a fill such as 0x767676 that would keep black simply because it already reaches the minimum. Membership is the part of the promise I can assert without tying the test to that detail.

All existing ratio checks stay, with the same `MinimumContrast`, so nothing becomes looser. The new failure messages name the fill together with the wanted colour, the position or the cycle's look and index, because a bare `QColor` mismatch is hard to trace back to its case. Comparing `QColor` values with `EXPECT_EQ` already works in the week plan loop, so the new comparisons need no further include. Only the tests change; the functions under test keep their behaviour.

@@ -4,6 +4,16 @@
 #include "pictures/YearCalendar.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+// Black or white, whichever contrasts more with Fill: the text expected where
+// the colour asked for falls short.
+QColor BlackOrWhiteOn(const QColor &Fill)
+{
+    const QColor Black(Qt::black), White(Qt::white);
+    return ContrastRatio(Fill, Black) >= ContrastRatio(Fill, White) ? Black : White;
+}
+}  // namespace
 
 TEST(Contrast, RatiosAreThoseOfWcag)
 {
@@ -26,6 +36,27 @@
     }
 }
 
+// The colour asked for is kept from 4.5:1 on, even where black or white would
+// contrast more; below that it gives way to the better of those two.
+TEST(Contrast, ReadableTextFallsBackOnlyBelowTheMinimum)
+{
+    struct Case {
+        QRgb Fill, Wanted, Text;
+    };
+    const Case Cases[] = {
+        // White reaches 4.54 on #767676, but only 4.48 on #777.
+        {0x767676, 0xFFFFFF, 0xFFFFFF},
+        {0x777777, 0xFFFFFF, 0x000000},
+        {0x0000FF, 0x000000, 0xFFFFFF},
+        // The red of a weekend.
+        {0xFFFFFF, 0xA01010, 0xA01010},
+        {0x000000, 0xA01010, 0xFFFFFF},
+    };
+    for (const Case &C : Cases)
+        EXPECT_EQ(ReadableOn(QColor(C.Fill), QColor(C.Wanted)), QColor(C.Text))
+            << std::hex << C.Wanted << " on " << C.Fill;
+}
+
 // Every fill of a cycle, in both shades of the palette, its lighter second
 // phases and the built-in cycles, with the text the bars print on it.
 TEST(Contrast, CycleTextReadsOnEveryFill)
@@ -39,7 +70,11 @@
     for (const TColourKey &Key : Keys)
         for (const bool Shaded : {false, true}) {
             const QColor Fill = CycleColours::Fill(Key, Shaded);
-            EXPECT_GE(ContrastRatio(Fill, CycleColours::Text(Key, Shaded)), MinimumContrast)
+            const QColor Text = CycleColours::Text(Key, Shaded);
+            EXPECT_TRUE(Text == QColor(Qt::black) || Text == QColor(Qt::white))
+                << "look " << static_cast<int>(Key.Look) << " index " << Key.Index << " "
+                << Text.name().toStdString() << " on " << Fill.name().toStdString();
+            EXPECT_GE(ContrastRatio(Fill, Text), MinimumContrast)
                 << "look " << static_cast<int>(Key.Look) << " index " << Key.Index
                 << (Shaded ? " shaded " : " ") << Fill.name().toStdString();
         }
@@ -58,6 +93,9 @@
                 << Position << " " << Fill.name().toStdString();
             if (ContrastRatio(Fill, Wanted) >= MinimumContrast) {
                 EXPECT_EQ(Text, Wanted) << Position;
+            } else {
+                EXPECT_EQ(Text, BlackOrWhiteOn(Fill))
+                    << Position << " " << Fill.name().toStdString();
             }
         }
     }
